The print layout tests that print several records check how much comes out, but not what. They compare line counts, page counts and the first page break. Their 256-byte records also all hold the same bytes, so a job that dumped record 0 again and again would still pass. The tests should fail when a printout holds the wrong records, the wrong order or the wrong bytes. That should also hold for jobs that are cut short, start past record 0 or run beyond 32767 records. The comment on the order of the header lines is wrong and should be corrected.

The page break test opens `TempFiles::Counting(3 * 256)` with a record length of 256. `Counting` gives each byte the value of its offset modulo 256, so records 0, 1 and 2 all run from 00 to FF. The failure test does the same with `Counting(512)`. Whatever those tests look at, the bytes cannot tell one record from another.

The checks do not look at the bytes in any case. After the three-record job, the test compares the status, 2 pages, a first break at index 61 and 63 captured lines. All four values depend on the length and number of the records, not on which records were dumped.

Suppose `PrintRecords` forgot to advance and printed record 0 three times. Each record would still take 20 lines, with one line between two records, so the total would still be 62 lines and one break. The present assertion gets `Done, 2, 61, 63` and passes. This is the fault I want to remove: a test about multi-record jobs that cannot see the wrong record.

Data and checks have to change together. If I only added a comparison of the dumped bytes, a job that printed the right headers over record 0's bytes would still satisfy it, because the expected bytes would be identical for each record. So the 256-byte records must differ first. I let record i count up from byte i: record 1 starts with 01 and ends with FF 00, and record 2 starts with 02. The sizes stay at 768 and 512 bytes, so every existing line count still applies.

For the check itself I want two views of a printout. One is the list of record numbers on the header lines, in printed order. The other is the offset and hex part of each dump line. With the three-record job, the first view must be 0, 1, 2. The faulty job above gives 0, 0, 0 and fails. Its 17th dump line reads `00000   00 01 02`, where the file demands `00000   01 02 03`, so the second view fails as well.

I could instead compare with the output of `RecordHeaderLines` and `DumpLineText`, which the print header declares. The printing code probably uses both of these itself, so an error inside them would appear on both sides of the comparison and cancel out. Building the expected hex from the file's own bytes keeps the two sides independent. Spelling out 48 dump lines as literals would also be independent, but nobody would read them.

The hex view has to cope with the angle brackets. The requested offset is bracketed, as in `<D2>`, and the brackets take the places of the blanks around the cell. If I turn them back into blanks, a bracketed line has the same form as any other. The literal rows in the first test already pin where the bracket stands, so nothing is lost. I leave the character column out for the same reason: it depends on the character set, and the literal rows cover it.

Dump lines need a reliable mark. After the four-column indent, a dump line starts with its five-digit offset. The header lines start there with the path, with `File Offset` or with a space, and a page break is a single character. A digit in that column therefore identifies a dump line. Page breaks drop out of both views by themselves, which is convenient for record 2, whose dump is split by the break.

The job with 10-line pages and a limit of 2 needs exact expectations. Page 1 takes 4 header lines and 7 dump lines, and the seventh brings the count to 11, so the break must be at index 11. Page 2 takes the other 9 dump lines, the line between the records, record 1's header and one dump line. That makes 15, and 11 plus 15 gives the 26 lines already stated. The record numbers must be 0 and 1, and the dump must be the first 17 lines of the two records' dump.

No multi-record job here starts anywhere but at record 0. The only later start in this test is record 3, where nothing prints. I add a job from record 1 that asks for five records. Two remain, so `records` must be 2, the numbers 1 and 2, and the bytes must start at offset 256. This catches a job that counts correctly but always begins at the top of the file.

The large file has a similar hole. The test checks that 40,000 records were counted, and then calls `RecordHeaderLines` directly for record 39,999. The captured lines are not read at all, so a record number that wraps past 32767 inside the job would go unnoticed. Comparing all 40,000 printed numbers with 0 to 39,999 closes that. The one-byte records repeat their values every 256 records, so the byte comparison alone could miss such a wrap, and the numbers are what pins it.

The failure test stops the printer after 30 lines. Those are 20 lines of record 0, the line between, 4 header lines and 5 dump lines of record 1, so 21 dump lines must be there. When the job is refused only at its end, both records must have gone through whole, although the message reports 0 of 2. With failing reads, just the header of record 0 may appear, with no dump line under it.

The table-driven test gains the same two checks for each row. Several rows leave lines as null, so the first dump line of the incomplete last record, for example, is checked only for its width of 76. For that row the record starts at 10 + 2 × 32 = 74, and its 26 bytes must fill one full line and ten cells of the next. The comment on null entries must then say that such a line is not compared as a whole, since its hex part now is.

The comment above that test lists a blank before the column heads, but the test finds the heads at index 2, directly after the two text lines. The blank is therefore probably the fourth line, and I put the comment in that order. I keep every existing assertion, and the program itself needs no change. The new expectations follow from the layout these tests already fix, so they should hold for it as it stands.

@@ -2,9 +2,12 @@
  * Tests that lay records out for printing. Each test opens a file in a Rig with its fake platform
  * and system calls, sets the requested record and prints through the fake printer. It then
  * compares the captured lines, the page breaks ("\f"), the counts and the status with fixed
- * expected values. The last test covers how print settings are read and where the test page's tick
- * marks fall.
+ * expected values, and the dumped bytes with those of the file. The last test covers how print
+ * settings are read and where the test page's tick marks fall.
  */
+#include <numeric>
+#include <vector>
+
 #include "core/Navigation.h"
 #include "print/PdfOutput.h"
 #include "print/PrintModule.h"
@@ -24,10 +27,57 @@
   return PrintRecords(r.s, r.p, *sink, job);
 }
 
+// Records of 256 bytes that differ: record i counts up from byte i. Counting alone gives every
+// 256-byte record the same bytes.
+QByteArray DistinctRecords(int count) {
+  QByteArray file;
+  for (int i = 0; i < count; ++i) file += TempFiles::Counting(256 + i).mid(i);
+  return file;
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The record number on each header of a printout, in the order printed; -1 where it is no number.
+Numbers RecordNumbers(const QStringList& lines) {
+  Numbers numbers;
+  for (const QString& line : lines) {
+    if (!line.contains("Record Number:")) continue;
+    bool ok = false;
+    const std::int64_t number = line.section(' ', -1).remove(',').toLongLong(&ok);
+    numbers.push_back(ok ? number : -1);
+  }
+  return numbers;
+}
+
+// The offset and hex columns of each dump line of a printout, the angle brackets blanked. Only a
+// dump line has a digit right after the indent.
+QStringList DumpColumns(const QStringList& lines) {
+  QStringList dump;
+  for (const QString& line : lines) {
+    if (line.size() <= 4 || !line[4].isDigit()) continue;
+    dump << line.mid(4, 56).replace('<', ' ').replace('>', ' ');
+  }
+  return dump;
+}
+
+// What DumpColumns must give for count records of length bytes, the first at offset start of file.
+// Cells past the end of the file are blank.
+QStringList DumpOf(const QByteArray& file, std::int64_t start, std::int64_t length, int count = 1) {
+  QStringList dump;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray record = file.mid(start + i * length, length);
+    for (std::int64_t at = 0; at < length; at += 16) {
+      const QByteArray hex = record.mid(at, 16).toHex(' ').toUpper();
+      dump << QString("%1   %2").arg(at, 5, 10, QChar('0')).arg(QString(hex), -48);
+    }
+  }
+  return dump;
+}
+
 }  // namespace
 
-// Each record prints as 4 header lines (name and base, offset and record number, a blank, column
-// heads) followed by one dump line per 16 bytes, so a 17-byte record takes 6 lines.
+// Each record prints as 4 header lines (name and base, offset and record number, column heads, a
+// blank) followed by one dump line per 16 bytes, so a 17-byte record takes 6 lines.
 TEST(PrintLayout, HeaderAndDumpLinesFromTheRequestedRecord) {
   struct Row {
     const char* what;
@@ -37,7 +87,7 @@
     // run.
     const char* name;  // printed in place of the temporary path
     std::int64_t lines;
-    // A null entry means that line is not compared.
+    // A null entry means that line is not compared as a whole.
     const char *line0, *line1, *line4, *line5;  // as they must read, when given
     QString set = kAsciiSetName;
   };
@@ -88,6 +138,11 @@
     // Dump lines have a fixed width of 76 characters, so the character column lines up under its
     // header whatever the record's length.
     for (qsizetype i = 4; i < job.lines.size(); ++i) EXPECT_EQ(job.lines[i].size(), 76);
+    // Whichever lines the row spells out, the printout is the requested record alone, with every
+    // byte the file holds of it.
+    EXPECT_EQ(RecordNumbers(job.lines), Numbers{row.record});
+    EXPECT_EQ(DumpColumns(job.lines),
+              DumpOf(row.bytes, row.base + row.record * row.length, row.length));
     for (auto [at, text] :
          {std::pair{0, row.line0}, {1, row.line1}, {4, row.line4}, {5, row.line5}})
       EXPECT_EQ(text ? job.lines[at] : QString(), QString::fromUtf8(text)) << at;
@@ -96,7 +151,9 @@
 
 TEST(PrintLayout, PageBreaksPageLimitAndCounts) {
   Rig r;
-  OpenAnew(r, TempFiles::Counting(3 * 256), 0, 256);
+  // The records differ, so that the dump shows which of them were printed.
+  const QByteArray file = DistinctRecords(3);
+  OpenAnew(r, file, 0, 256);
   const auto lines = [&r] { return r.p.jobs.back().lines; };
   // Three 256-byte records take 20 lines each plus one between two, 62 in all; with the one break
   // that makes 63.
@@ -104,12 +161,24 @@
   // 21 lines per record; record 2's 15th dump line is the page's 61st.
   EXPECT_EQ(std::tuple(res.status, res.pages, lines().indexOf("\f"), lines().size()),
             std::tuple(PrintStatus::Done, 2, 61, 63));
+  EXPECT_EQ(RecordNumbers(lines()), (Numbers{0, 1, 2}));
+  EXPECT_EQ(DumpColumns(lines()), DumpOf(file, 0, 256, 3));
   // With 10-line pages and a limit of 2 the job stops at the limit. Only record 0 counts as
   // printed, though 26 lines came out.
   res = Print(r, {3, 10, 2});  // 26 lines, one break
   EXPECT_EQ(std::tuple(res.status, res.pages, res.records, lines().size()),
             std::tuple(PrintStatus::PageLimit, 2, 1, 27));
   EXPECT_TRUE(res.message.contains("page limit of 2 pages")) << res.message.toStdString();
+  // Page 1 ends after record 0's 7th dump line, page 2 after record 1's first: 17 dump lines.
+  EXPECT_EQ(lines().indexOf("\f"), 11);
+  EXPECT_EQ(RecordNumbers(lines()), (Numbers{0, 1}));
+  EXPECT_EQ(DumpColumns(lines()), DumpOf(file, 0, 256, 2).mid(0, 17));
+
+  // From record 1 on, two records are left of the five asked for.
+  r.s.Current.RequestedRecord = 1;
+  EXPECT_EQ(Print(r, {5, 60, 0}).records, 2);
+  EXPECT_EQ(RecordNumbers(lines()), (Numbers{1, 2}));
+  EXPECT_EQ(DumpColumns(lines()), DumpOf(file, 256, 256, 2));
 
   EXPECT_EQ(PrintCount(r.s, -1), 0);  // never below 0
   r.s.Current.RequestedRecord = 3;
@@ -120,15 +189,23 @@
   // Counts beyond 16 bits.
   Rig big;
   // Forty thousand 1-byte records check that counts and record numbers go past 32767.
-  OpenAnew(big, TempFiles::Counting(40000), 0, 1);
+  const QByteArray bytes = TempFiles::Counting(40000);
+  OpenAnew(big, bytes, 0, 1);
   res = Print(big, {50000, 60, 0});
   EXPECT_EQ(res.records, 40000);
+  // The bytes repeat every 256 records; the printed numbers show that none wrapped.
+  const QStringList& printed = big.p.jobs.back().lines;
+  Numbers all(40000);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(RecordNumbers(printed), all);
+  EXPECT_EQ(DumpColumns(printed), DumpOf(bytes, 0, 1, 40000));
   EXPECT_EQ(RecordHeaderLines(big.s, 39999)[1].right(6), QStringLiteral("39,999"));
 }
 
 TEST(PrintLayout, AFailedReadOrPrinterStopsTheJobAndSaysSo) {
   Rig r;
-  OpenAnew(r, TempFiles::Counting(512), 0, 256);
+  const QByteArray file = DistinctRecords(2);
+  OpenAnew(r, file, 0, 256);
   // Record 0 takes 21 lines, so the printer fails inside record 1 and 1 of 2 is reported.
   r.p.failAfterLines = 30;
   PrintResult res = Print(r, {2, 60, 0});
@@ -136,11 +213,18 @@
   EXPECT_EQ(std::tuple(res.status, res.records, job->ended, job->incomplete),
             std::tuple(PrintStatus::Failed, 1, true, false));
   EXPECT_EQ(res.message, "The printer did not accept the job. 1 of 2 records were printed.");
+  // The other 9 of the 30 lines are record 1's header and its first 5 dump lines.
+  EXPECT_EQ(RecordNumbers(job->lines), (Numbers{0, 1}));
+  EXPECT_EQ(DumpColumns(job->lines), DumpOf(file, 0, 256, 2).mid(0, 21));
   // Refused at its end, the job delivered none of the records it took.
   r.p.failAfterLines = -1;
   r.p.failAtEnd = true;
   EXPECT_EQ(Print(r, {2, 60, 0}).message,
             "The printer did not accept the job. 0 of 2 records were printed.");
+  // It had taken both of them whole.
+  job = &r.p.jobs.back();
+  EXPECT_EQ(RecordNumbers(job->lines), (Numbers{0, 1}));
+  EXPECT_EQ(DumpColumns(job->lines), DumpOf(file, 0, 256, 2));
   r.p.failAtEnd = false;
 
   // Every read fails, so only the 4 header lines of record 0 come out and the job ends marked
@@ -150,6 +234,8 @@
   job = &r.p.jobs.back();  // the header only
   EXPECT_EQ(std::tuple(res.status, res.records, job->lines.size(), job->ended, job->incomplete),
             std::tuple(PrintStatus::Failed, 0, 4, true, true));
+  EXPECT_EQ(RecordNumbers(job->lines), Numbers{0});
+  EXPECT_TRUE(DumpColumns(job->lines).isEmpty());
   EXPECT_EQ(res.message,
             "Couldn't read the file at offset 0: Input/output error\n0 of 2 records were printed.");
   // A failed job must still clear the running flag.
